A caller of `Connect` can pass driver options in `ConnectionAttributes`, but cannot choose how results stream. `StepAPI=1`, `UseDeclareFetch=1` and `Fetch=20` are added after the caller's options regardless. A caller who asks for `Fetch=200` to read long results in larger blocks therefore sends two conflicting `Fetch` values, and the driver decides which one counts.

Treat these three settings as defaults. If the caller sets one, in any letter case, only the caller's value should be sent. Callers who set none of them must get the same options as today, and `Protocol=7.4-0` must still always be sent.

`OdbcDriver::Connect` copies the caller's `ConnectionAttributes` into `with_options` and then appends `StepAPI`, `UseDeclareFetch`, `Fetch` and `Protocol` unconditionally. Nothing looks at what `attributes.options` already holds. The options field therefore suits settings that the session has no opinion on, but it fails for the three that control streaming. A caller who sets one of those ends up with the same keyword twice, with two different values.

Take a caller who passes `Fetch` = `200`. Today `with_options.options` becomes `Fetch=200`, `StepAPI=1`, `UseDeclareFetch=1`, `Fetch=20`, `Protocol=7.4-0`. The whole list goes through `BuildConnectionString`, so both values reach the connection string. Which one counts then depends on how the driver manager and the driver treat a repeated keyword, and I do not want the session to rest on that. With the defaults made conditional, the list is `Fetch=200`, `StepAPI=1`, `UseDeclareFetch=1`, `Protocol=7.4-0`, and there is only one value to read.

The present values are good defaults. The comment in `Connect` gives the reason: results stream, so a probe that nobody reads costs the same on any table, and the blocks stay small for that same reason. A caller that reads a long result to its end has the opposite interest, because 20 rows a block probably means many round trips. Only the caller knows which case applies, so the values should stay as they are and give way when the caller names one.

I considered putting the session's options in front of the caller's, or relying on the order they have now. Either way the duplicate stays, and the result depends on whether a driver takes the first or the last occurrence. Dedicated fields for the block size would have to be declared in `ConnectionAttributes`, which other code shares, although its options list can already carry the setting. Leaving out a default that the caller has set is the smallest rule that gives a definite answer. I put the three pairs in a table, `kStreamingDefaults`, so that the rule is written once in a loop.

The comparison must ignore case, because ODBC connection string keywords are case-insensitive. If a caller wrote `fetch` = `200` and I compared exactly, `Fetch=20` would still be appended and the conflict would be back. `SameKeyword` compares the two names character by character through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. It gives both ranges' ends to `std::equal`, so `Fetch` does not match a longer name that merely starts with it.

`Protocol` is different. It does not tune speed: the session undoes failed statements itself in `AsOneStep`, and the comment says that psqlODBC's own handling would roll back the whole transaction on a syntax error. Offering it as a default would let a connection option undermine the session's error handling. It therefore stays outside the table and is appended every time, as now, and its comment should say that this is deliberate.

Each default is decided separately. A caller who sets `UseDeclareFetch` = `0` still gets `StepAPI=1` and `Fetch=20`, and accepts that psqlODBC may then read results whole. The value itself is not examined: a caller's entry with an empty value counts as set and is passed on as written. Callers that give no options see no difference, since the three defaults are appended in the same order as before, followed by `Protocol`. `platform/bde/database.cc` is one of these, as it connects with an alias, a user name and a password only.

A test should pin down the block size where it can be observed, probably by counting the round trips of a long result on PostgreSQL with `Fetch` set to a larger value, once in that spelling and once as `fetch`. A second case should connect without options and expect the present count. It is also worth checking that a syntax error inside an `Undo::kStatement` transaction still leaves that transaction usable when the caller has set `Fetch`, because that is what the unconditional `Protocol` protects.

@@ -1,6 +1,9 @@
 // The Driver and Session over unixODBC (api.h).
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/odbc/api.h"
@@ -270,18 +273,40 @@
   BatchInserter inserter_;
 };
 
+// Results stream instead of being read whole at execute, so a probe nobody reads costs the
+// same on any table; psqlODBC's blocks stay small for the same reason. A caller that knows
+// its results better (one that reads long ones to the end, say) sets its own value.
+constexpr std::pair<std::string_view, std::string_view> kStreamingDefaults[] = {
+    {"StepAPI", "1"},
+    {"UseDeclareFetch", "1"},
+    {"Fetch", "20"},
+};
+
+// The keywords of a connection string are the same in any letter case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the caller's own options name this one, whatever value they give it.
+bool SetsOption(const ConnectionAttributes& attributes, std::string_view name) {
+  return std::any_of(attributes.options.begin(), attributes.options.end(),
+                     [&](const auto& option) { return SameKeyword(option.first, name); });
+}
+
 class OdbcDriver : public Driver {
  public:
   std::unique_ptr<Session> Connect(const ConnectionAttributes& attributes) override {
     if (!environment_) environment_ = std::make_shared<api::Environment>();
-    // Results stream instead of being read whole at execute, so a probe nobody reads costs the
-    // same on any table; psqlODBC's blocks stay small for the same reason.
+    // A default is left out when the caller sets the option: with both in the connection
+    // string, the driver would choose between them.
     ConnectionAttributes with_options = attributes;
-    with_options.options.emplace_back("StepAPI", "1");
-    with_options.options.emplace_back("UseDeclareFetch", "1");
-    with_options.options.emplace_back("Fetch", "20");
-    // The session undoes failed statements itself (AsOneStep); psqlODBC's own handling would
-    // roll back the whole transaction on a syntax error.
+    for (const auto& [name, value] : kStreamingDefaults) {
+      if (!SetsOption(attributes, name)) with_options.options.emplace_back(name, value);
+    }
+    // Not a default but always sent: the session undoes failed statements itself (AsOneStep);
+    // psqlODBC's own handling would roll back the whole transaction on a syntax error.
     with_options.options.emplace_back("Protocol", "7.4-0");
     api::Connection connection(*environment_);
     connection.DriverConnect(
